Every start of the application looks for a newer version and opens the phone-upload web server, and the command line has no say in either. On a machine that is offline, or where nothing should listen on a port, the user has to accept both. Please add `--no-update-check` and `--no-web-server`, which can be used alone or together, and a `--help` that lists them and exits before any settings files are placed. A start without these options should behave as it does now, and an option the program does not know must not prevent it from starting.

The start-up code hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Once the windows are built, the lambda passed to `afterBuilt` sets the feed address, calls `CheckForUpdatesSilent()` and calls `startWebServer(app, manager)`, with no condition on any of the three. Someone who wants to run the program without network traffic, or without a listening port, has no way to ask for that at start.

Both decisions belong to this place, because it is the only code here that starts the two services. The need is also about a single run: the same installation may be offline today and online tomorrow. A new key in the settings files would be the alternative, but it would have to be declared with the other settings and would persist between runs. Command-line options fit better, and Qt already provides `QCommandLineParser`, so I don't need to compare strings by hand.

I want the result of parsing to be a small value with two booleans, `updateCheck` and `webServer`, both true by default. The names are positive so that the conditions in the lambda read directly as `if (options.webServer)`, while the negative wording stays in the option names. The lambda runs at once or later, depending on whether the windows are already built, so it should capture this value by copy. The existing comment explains why holding `app` by reference is safe, and that remains true.

The update option needs some care. `SetFeedURL` only tells the updater where the feed is, and the download starts with `CheckForUpdatesSilent()`. The updater also offers `CheckForUpdatesNotSilent()`, which a window probably calls when the user asks for a check. If the option skipped both calls, that manual check would have no feed address. So I keep `SetFeedURL` unconditional and put only the silent check under the condition.

The web server is simpler, because everything it needs is built inside `startWebServer`, and skipping that call skips all of it. One consequence lies elsewhere: the QR window learns about the port from `ListenState`, which will then have nothing recorded and report `known` as false. That state already exists for the time before the server is up, so it should be harmless, but how the window words it still has to be checked.

How the arguments are parsed matters for compatibility. `QCommandLineParser::process()` ends the program on an unknown option, whereas today any argument is accepted without effect. A desktop launcher that passes something extra would then stop working. I therefore call `parse()`, log `errorText()` as a warning and carry on. The parser keeps going past an unknown option, so a valid one that follows it still counts. Plain arguments that are not options are no error for the parser and stay without effect.

Parsing comes directly after `QApplication app(argc, argv)`, because that constructor takes out the arguments meant for Qt itself, such as `-platform`, and they should not be reported as unknown. It also comes before `Startup::placeSettings()`, so that `--help` leaves the application directory untouched. `showHelp()` prints the option list and exits the process with code 0. The parser's standard help option brings the short form `-h` as well, so `-h` changes from being ignored to showing the help. The opening comment says that settings are placed first, which is no longer accurate, so it has to mention the command line.

Take a start with `--no-web-server`. Under the present lines the argument has no effect: the silent check runs and `startWebServer` is called. Under the new lines `options.webServer` is false and `options.updateCheck` is true, so the feed address is set, the check runs and no listener is created. With the misspelt `--no-web-sever`, both values stay true, a warning names the unknown option, and the start goes on as it does today, server included. With both valid options given, only the feed address is set.

A test has to launch the built program, since the parsing sits in an unnamed namespace next to `main`. It should pin down that the configured port accepts a connection without arguments and refuses one with `--no-web-server`, and that an unknown option still brings the program up. It should also check that `--help` exits with 0 and creates no settings files in an empty application directory. For `--no-update-check`, a local feed that counts requests would show none at start and one after a manual check.

@@ -1,8 +1,9 @@
 /*
- * Builds the application in order. Settings are placed first. Then the window manager, the
- * serial-port window and the streamer are made and wired, quitting on signals is set up, and the
- * streamer is started. The update check and the web server wait until the windows are built. The
- * three objects are made with no parent.
+ * Builds the application in order. The command line is read first, then settings are placed. Then
+ * the window manager, the serial-port window and the streamer are made and wired, quitting on
+ * signals is set up, and the streamer is started. The update check and the web server wait until
+ * the windows are built; the command line can leave out either. The three objects are made with no
+ * parent.
  */
 #include "startup.h"
 
@@ -20,10 +21,43 @@
 #include "Update/fvupdater.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QSettings>
 
 namespace {
+
+// What this run starts beside the windows; the command line can leave out either.
+struct StartOptions {
+    bool updateCheck = true;
+    bool webServer = true;
+};
+
+// Reads the command line, once the application has taken Qt's own arguments from it. "--help"
+// shows the options and ends the process here. An unknown option is logged and otherwise
+// ignored: it never keeps the application from starting.
+StartOptions readCommandLine()
+{
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Do not look for a newer version at start."));
+    const QCommandLineOption noWebServer(QStringLiteral("no-web-server"),
+                                         QStringLiteral("Do not start the phone-upload web server."));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(noUpdateCheck);
+    parser.addOption(noWebServer);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qWarning().noquote() << parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    options.webServer = !parser.isSet(noWebServer);
+    return options;
+}
 
 // The phone-upload web server, from "etc/webapp.ini" of the working directory, or else of the
 // application directory.
@@ -54,6 +88,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before any settings file is placed: "--help" ends the process and leaves nothing behind.
+    const StartOptions options = readCommandLine();
     MessageBox::tellFailures();
     Startup::placeSettings();
 
@@ -72,12 +108,15 @@
 
     // The update check and the phone-upload web server once the windows stand: the login page
     // needs neither.
-    manager->afterBuilt([&app, manager] {
+    manager->afterBuilt([&app, manager, options] {
         // The lambda holds app by reference, which stays valid because app lives until main
         // returns after exec().
+        // The feed is set in any case: a check asked for later needs it too.
         FvUpdater::sharedUpdater()->SetFeedURL(Settings::read(Settings::Declared::kUrl));
-        FvUpdater::sharedUpdater()->CheckForUpdatesSilent();
-        startWebServer(app, manager);
+        if (options.updateCheck)
+            FvUpdater::sharedUpdater()->CheckForUpdatesSilent();
+        if (options.webServer)
+            startWebServer(app, manager);
     });
 
     return app.exec();
